Light the flat parts of the worker menu icons. The palette's rule is that light comes from the top left, but several parts ignore it. The hammer's handle on the build button, the hourglass, and the box and latch of the item-chance chest are single flat colours. The chevrons on the slide-down handle and the white cross on the close button look printed on rather than raised. Give these parts highlights and shadows that follow the rule, using palette colours, so the menus look like one set. Picture sizes must not change, but the pixels of these five pictures will.

The palette declares that light comes from the top left and that its ramps run from shadow to highlight. Five of the worker menu pictures follow that only in part. In `buildIcon` the hammer's head goes through `shade` with three stone colours, while the handle beside it is a plain `Bark3` stroke. In `chestChanceIcon` the lid is shaded, but the box under it is plain `Bark2` and the latch is plain `Gold2`.

The other three have the same gap in different forms. `durationIcon` draws glass, sand and wooden caps as flat fills, with nothing to say which side faces the light. In `closeIcon` the tile gets a lit rim, but the white cross is painted straight onto it with no shadow. In `slideDownArrow` each chevron has a `Gold3` top row and a darker `Gold1` tip, yet its left and right slopes are the same colour and it casts nothing on the plate.

Where a part is one flat colour on a canvas of its own, `shade` already does the job. The hammer's handle is such a case: I shade it right after `thickLine` and before the head's polygon, so the head hides whatever light lands on the handle's upper end. The head's own pass works on `Stone3`, so it does not touch the wood. The glass works the same way if I shade it before the sand goes in, and the sand can be shaded before the `Gold1` stream is drawn over it.

The wooden parts need more care, because `shade` selects its area by colour. The lower cap is `Bark2`, and its natural highlight is `Bark3`, which is exactly the fill of the upper cap. If both caps share a canvas and the lower one is shaded first, the upper cap's pass would then treat the lower cap's highlight as part of its own area. The chest has the same collision between the box's highlight and the lid's fill. I could rely on call order, but that is a trap for whoever next changes a colour.

So I add `litBox`, which fills and shades a rectangle on a temporary canvas and then composites it onto the target. Each box sees only its own pixels, and the order of calls decides only what covers what. It takes the existing `Ramp` struct, whose fields are already shadow, middle and highlight. The chest's lid keeps the result it has today, since it gets the same rectangle and the same three colours and its shading was already confined to its own `Bark3` area.

The cross and the chevrons need a cast shadow instead. `stackOutlined` is the obvious existing candidate, but it rings the part in ink, and a full ring around a small cross or around two touching chevrons would be heavy and would not show a light direction. I add `layShadowed`, which takes the part on its own canvas, darkens the plate one pixel down and to the right of every opaque pixel, and then composites the part on top. The part therefore covers any shadow that falls beneath itself.

`layShadowed` darkens a plate pixel only if it has the given ground colour. On the close button that is `Red1`, so the lit and shaded rim of the tile is left alone. On the slide-down handle it is `Bark0`, so the `Bark1` line on row 10 and the ink frame stay whole. Reading one pixel past the right or bottom edge is safe, because `Bitmap::pixel` returns transparent black there, which never equals an opaque ground colour.

The upper chevron shows the effect in numbers. Its row 2 spans x 10 to 21 and its row 3 spans x 11 to 20. Today the pixels at (21, 3) and (22, 3) are plain `Bark0`. With the shadow, row 2 darkens x 11 to 22 on row 3, the chevron then covers 11 to 20, and (21, 3) and (22, 3) remain as `Ink`. The right end of row 3, at (20, 3), goes from `Gold2` to `Gold1`, while the left end at (11, 3) stays `Gold2`. The tip's shadow on row 6 disappears under the second chevron, because both are laid in one call.

The chest gives a second example. Today (2, 10) and (5, 13) are both `Bark2`, like the rest of the box below the gold band. Afterwards (2, 10) is `Bark3`, because its left neighbour lies outside the box, and (5, 13) is `Bark1`, because its lower neighbour does. The box's highlighted top row is row 7, which the lid and the band cover. I also darken row 8 to `Bark1`, since the band would shade the wood just beneath it, and I give the latch's left column `Gold3`. A full `litBox` on a latch two pixels wide would leave none of its middle colour.

The caps are only two rows high, so every pixel of them is on a rim. The upper row becomes mostly highlight and the lower row mostly shadow, which suits a thin wooden bar. Corner pixels that qualify for both depend on which one `shade` prefers. I have not settled that from its declaration, but either result is acceptable here.

The opening comment says that parts of an icon go on through `stackOutlined`. That stops being the whole story once marks on plates are laid with a shadow, so I extend it. The functions keep their signatures, and the texture table calls each of them without arguments, so nothing changes there. The canvases keep their dimensions too. If reference images of these five textures are stored anywhere, they have to be regenerated; that still needs checking.

A test should pin the pixels that follow directly from the geometry. For the handle, that means `Ink` at (21, 3) and (22, 3), `Bark1` still unbroken at x 1 to 30 on row 10, and transparent corners. For the chest, it means `Bark3` at (2, 10), `Bark1` at (5, 8) and (5, 13), and `Bark2` still at (5, 10). For the close button, checking that the size is 16 by 16 and that some interior `Red1` has turned to `Red0` beside the cross is enough, because the exact outline of the cross belongs to `thickLine`.

@@ -2,7 +2,8 @@
  * Draws the small pictures of the worker menus, each function building one bitmap on fresh
  * canvases and handing it out through take(). Icons with several parts draw each part on a canvas
  * of its own, then stackOutlined lays it on the result, so the order of those calls decides what
- * covers what. Plates that fill their canvas get the four corner pixels cleared last, after the
+ * covers what. A mark on a plate goes on with layShadowed instead, which gives it a cast shadow
+ * and no outline. Plates that fill their canvas get the four corner pixels cleared last, after the
  * fill and frame that would cover them.
  */
 #include "assetgen/WorkerMenuArt.h"
@@ -17,6 +18,28 @@
 namespace assetgen::art {
 
 namespace {
+
+// Lays a part on a plate without an outline and lets it cast a shadow one pixel down and to the
+// right, away from the light. Only plate pixels of the ground colour darken, so frames and lit
+// edges keep their colours.
+void layShadowed(PixelCanvas& plate, const PixelCanvas& part, uint32_t ground, uint32_t shadow) {
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x) {
+            if (part.opaque(x, y) && plate.at(x + 1, y + 1) == ground) plate.plot(x + 1, y + 1, shadow);
+        }
+    // The part goes on last and covers the shadow that falls beneath it.
+    plate.bitmap().blendBlit(part.bitmap(), 0, 0);
+}
+
+// A box of one colour with a rim lit from the top left.
+void litBox(PixelCanvas& c, int x, int y, int w, int h, const Ramp& ramp) {
+    // Shading picks its area by colour. On a canvas of its own the box cannot run into a neighbour
+    // whose fill is the same as this box's light or shadow.
+    PixelCanvas box(c.width(), c.height());
+    box.rect(x, y, w, h, ramp.mid);
+    box.shade(ramp.mid, ramp.light, ramp.dark);
+    c.bitmap().blendBlit(box.bitmap(), 0, 0);
+}
 
 // A brick with mortar lines, lit from the top left.
 void brick(PixelCanvas& c, int x, int y, int w, int h) {
@@ -66,6 +89,8 @@
     // The hammer above it, swung to the right.
     PixelCanvas hammer(22, 22);
     hammer.thickLine(5, 13, 13, 5, 2, pal::Bark3);
+    // The handle is lit before the head goes on, so the head hides the light on its upper end.
+    hammer.shade(pal::Bark3, pal::Bark4, pal::Bark1);
     hammer.polygon({{10.5, 1.5}, {18.5, 9.5}, {15.5, 12.5}, {7.5, 4.5}}, pal::Stone3);
     hammer.shade(pal::Stone3, pal::Stone4, pal::Stone1);
     stackOutlined(c, hammer);
@@ -96,16 +121,22 @@
     c.rect(1, 0, w - 2, h, pal::Bark0);
     c.frame(0, 0, w, h, pal::Ink);
     c.hline(1, w - 2, h - 2, pal::Bark1);
+    PixelCanvas chevrons(w, h);
     for (int k = 0; k < 2; ++k) {
         // Each chevron is four rows narrowing from 12 to 6 pixels. Tops at 2 and 6 make the pair
         // fill rows 2 to 9, just above the light line on row 10.
         const int top = 2 + 4 * k;
         for (int i = 0; i < 4; ++i) {
-            c.hline(10 + i, 21 - i, top + i, i == 0 ? pal::Gold3 : pal::Gold2);
+            chevrons.hline(10 + i, 21 - i, top + i, i == 0 ? pal::Gold3 : pal::Gold2);
+            // The right slope faces away from the light.
+            chevrons.plot(21 - i, top + i, pal::Gold1);
         }
-        c.plot(16, top + 3, pal::Gold1);
-        c.plot(15, top + 3, pal::Gold1);
+        chevrons.plot(16, top + 3, pal::Gold1);
+        chevrons.plot(15, top + 3, pal::Gold1);
     }
+    // Both go on together, so the upper one's shadow does not fall on the lower one. The light
+    // line is not of the ground colour and stays whole.
+    layShadowed(c, chevrons, pal::Bark0, pal::Ink);
     c.plot(0, 0, pal::Clear);
     c.plot(w - 1, 0, pal::Clear);
     c.plot(0, h - 1, pal::Clear);
@@ -146,8 +177,11 @@
     // One pixel stays free on each side for the ink outline, which is drawn last.
     c.rect(1, 1, size - 2, size - 2, pal::Red1);
     c.shade(pal::Red1, pal::Red2, pal::Red0);
-    c.thickLine(4.5, 4.5, 11.5, 11.5, 2, pal::White);
-    c.thickLine(11.5, 4.5, 4.5, 11.5, 2, pal::White);
+    // The cross stands out from the tile: its shadow falls on the flat red, not on the lit rim.
+    PixelCanvas cross(size, size);
+    cross.thickLine(4.5, 4.5, 11.5, 11.5, 2, pal::White);
+    cross.thickLine(11.5, 4.5, 4.5, 11.5, 2, pal::White);
+    layShadowed(c, cross, pal::Red1, pal::Red0);
     c.outline(pal::Ink);
     return c.take();
 }
@@ -157,9 +191,12 @@
     PixelCanvas glass(16, 16);
     // Two bulbs of glass meeting at the waist.
     glass.polygon({{3.5, 2.5}, {12.5, 2.5}, {8.5, 8}, {12.5, 13.5}, {3.5, 13.5}, {7.5, 8}}, pal::Sky3);
+    // Lit while still empty, so the light follows the walls and not the edge of the sand.
+    glass.shade(pal::Sky3, pal::White, pal::Sky2);
     // Sand: most of it fallen into the lower bulb, a thin stream between.
     glass.polygon({{5, 5.5}, {11, 5.5}, {8.5, 8}, {7.5, 8}}, pal::Gold2);
     glass.polygon({{7.5, 10}, {8.5, 10}, {12, 13.5}, {4, 13.5}}, pal::Gold2);
+    glass.shade(pal::Gold2, pal::Gold3, pal::Gold1);
     // Rows 8 to 10 bridge the gap between the upper sand, which ends at y 8, and the heap, which
     // starts at y 10.
     glass.vline(8, 8, 10, pal::Gold1);
@@ -167,8 +204,8 @@
     // The wooden caps.
     PixelCanvas caps(16, 16);
     // A layer of their own, stacked second, so they cover the flat ends of the glass.
-    caps.rect(2, 1, 12, 2, pal::Bark3);
-    caps.rect(2, 13, 12, 2, pal::Bark2);
+    litBox(caps, 2, 1, 12, 2, {pal::Bark1, pal::Bark3, pal::Bark4});
+    litBox(caps, 2, 13, 12, 2, {pal::Bark1, pal::Bark2, pal::Bark3});
     stackOutlined(c, caps);
     return c.take();
 }
@@ -176,11 +213,15 @@
 qp::Bitmap chestChanceIcon() {
     PixelCanvas c(16, 16);
     PixelCanvas chest(16, 16);
-    chest.rect(2, 7, 12, 7, pal::Bark2);
-    chest.rect(2, 4, 12, 4, pal::Bark3);
-    chest.shade(pal::Bark3, pal::Bark4, pal::Bark1);
+    // The box first, then the lid, which covers the box's lit top row.
+    litBox(chest, 2, 7, 12, 7, {pal::Bark1, pal::Bark2, pal::Bark3});
+    litBox(chest, 2, 4, 12, 4, {pal::Bark1, pal::Bark3, pal::Bark4});
     chest.hline(2, 13, 7, pal::Gold1);
+    // The gold band juts out and shades the wood just below it.
+    chest.hline(2, 13, 8, pal::Bark1);
+    // The latch is two pixels wide: the left column is lit, the right one keeps the plain gold.
     chest.rect(7, 7, 2, 3, pal::Gold2);
+    chest.vline(7, 7, 9, pal::Gold3);
     stackOutlined(c, chest);
     // The spark of a lucky find.
     for (auto [x, y] : {std::pair{13, 0}, {13, 2}, {12, 1}, {14, 1}}) c.plot(x, y, pal::Gold3);
